The random test of the JSON reader checks values only on text that `dump()` writes, so valid spellings that `dump()` never chooses are never compared by value. Each generated document should also be read from text that has spaces, tabs, carriage returns and line feeds around its tokens, `\u` escapes with hex digits of either case for ASCII characters, `\/` for a slash and `E` in exponents, and it must give the same value. Hand-edited record files may contain any of these. The existing checks and their generated documents should stay the same.

ReadsWhatNlohmannWrites generates 400 documents and reads each one back from three texts: `doc.dump()`, `doc.dump(2)` and `doc.dump(-1, ' ', true)`. All three come from the same serializer, so the reader's values are checked only on the spellings that this serializer prefers. The compact form has no whitespace between tokens. The indented form adds only line feeds and spaces, and none of them stands before a colon or a comma. The third form escapes non-ASCII characters, but always with lower-case hex digits.

That leaves out a good deal of valid JSON. Outside strings, `dump()` writes neither a tab nor a carriage return, and it puts no whitespace before or after the whole document. It writes a slash plainly, never as `\/`, it does not escape an ordinary letter, and its exponents use a small `e`. The reader promises to handle more than this. Its header says that it skips whitespace, that `\u` escapes become UTF-8, and that whitespace may follow the value. A person who edits a record file can produce any of these forms. The cut and altered texts probably hit a few of them by chance, but the comment at the top says that only the verdict is compared there.

I want a second writer in the test, one that takes a document and spells it differently while keeping its meaning. It belongs in `Generator`, because that class already owns the random engine and `pick()`. A fixed list of hand-written strings would be simpler, but it would not combine the spellings with nesting, keys and mixed values, and that combination is the strength of this test. Rewriting the output of `dump()` as text is worse, because the code would then have to track whether it is inside a string. Walking the `Json` value avoids that.

So `spell()` recurses over the document. Objects and lists share one loop over `items()`, and only an object writes the key and the colon. Every value gets zero to two whitespace characters on both sides, and so does every key. An empty object or list gets its own draw between the brackets, so `[\r]` can occur as well as `[]`. Other scalars start from `dump()`, and a float has its exponent letter changed to `E`. The check for a float matters, because `true` and `false` also contain an `e`.

Strings need the most care. Control bytes, the quote and the backslash must be escaped, so `quoted()` always writes them as `\u00` and two hex digits. Any other ASCII byte gets the same escape about half of the time, with the case of the digits drawn for each byte. A slash that is not escaped that way becomes `\/`. Bytes from 0x80 up are parts of longer UTF-8 sequences, and an escape for a single one of them would name a different character, so they are copied unchanged.

Take the document `{"a":[]}`. Today the reader sees it as `{"a":[]}` twice, and once with line feeds and indentation. With the new writer it also sees a text such as a tab, then `{ "\u0061" :[`, a carriage return, `]}` and a line feed, and the result must still equal the document. Likewise the string `/a` is only ever read as `"/a"` at present, whereas `"\/\u0061"` becomes one of its possible spellings.

The spellings come from a second `Generator` with its own seed. If `gen` drew them, each draw would shift its engine, and the documents after the first would differ from today's. With a separate `speller`, the three existing texts are made from the same 400 documents as before, and a failure on the fourth text points at the spelling and not at a new value.

A mistake in `spell()` could look like a fault in the reader. I therefore first assert that `Json::parse(spelled)` equals `doc`, which pins the helper to nlohmann's parser. After that the spelled text joins the existing loop and goes through the same `ASSERT_TRUE` and `EXPECT_EQ`, with the text printed on failure. I keep the test's name, since a filter elsewhere may probably select it, and I extend the comment at the top so that it mentions the other spellings.

@@ -1,5 +1,6 @@
 // The record files' JSON reader against nlohmann's parser on generated documents: the same
-// values for valid text, and the same accept/refuse verdict for cut and altered text.
+// values for valid text, both as dump() writes it and in other spellings, and the same
+// accept/refuse verdict for cut and altered text.
 
 #include <cmath>
 #include <random>
@@ -55,6 +56,29 @@
     }
   }
 
+  // The document as valid text in spellings that dump() does not choose: whitespace of all four
+  // kinds around the tokens, escapes that strings do not need, and E in exponents.
+  std::string spell(const Json& doc) {
+    std::string body;
+    if (doc.is_string()) {
+      body = quoted(doc.get<std::string>());
+    } else if (doc.is_structured()) {
+      for (const auto& [key, item] : doc.items()) {
+        if (!body.empty()) body += ',';
+        if (doc.is_object()) body += blanks() + quoted(key) + blanks() + ':';
+        body += spell(item);
+      }
+      if (body.empty()) body = blanks();
+      body = doc.is_object() ? '{' + body + '}' : '[' + body + ']';
+    } else {
+      body = doc.dump();
+      // true and false have an e too, which must stay.
+      const std::size_t at = body.find('e');
+      if (doc.is_number_float() && at != std::string::npos) body[at] = 'E';
+    }
+    return blanks() + body + blanks();
+  }
+
  private:
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   double real() { return std::uniform_real_distribution<double>(-1e6, 1e6)(rng_); }
@@ -81,14 +105,41 @@
     return out;
   }
 
+  std::string blanks() {
+    std::string out;
+    for (int i = pick(3); i > 0; --i) out += " \t\r\n"[pick(4)];
+    return out;
+  }
+
+  // Bytes from 0x80 up are copied: they are parts of longer UTF-8 sequences, so an escape for one
+  // of them would name another character.
+  std::string quoted(const std::string& raw) {
+    std::string out;
+    for (char c : raw) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x80 && (byte < 0x20 || c == '"' || c == '\\' || pick(2) == 0)) {
+        const char* digits = pick(2) == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+        out += std::string("\\u00") + digits[byte >> 4] + digits[byte & 15];
+      } else {
+        out += c == '/' ? std::string("\\/") : std::string(1, c);
+      }
+    }
+    return '"' + out + '"';
+  }
+
   std::mt19937_64 rng_;
 };
 
 TEST(JsonReaderRandom, ReadsWhatNlohmannWrites) {
   Generator gen(20261217);
+  // Separate from gen, so that drawing a spelling does not change the documents that follow.
+  Generator speller(3);
   for (int i = 0; i < 400; ++i) {
     Json doc = gen.value(0);
-    for (const std::string& text : {doc.dump(), doc.dump(2), doc.dump(-1, ' ', true)}) {
+    const std::string spelled = speller.spell(doc);
+    // Checks spell() itself, so that a failure below is the reader's.
+    ASSERT_EQ(Json::parse(spelled), doc) << spelled;
+    for (const std::string& text : {doc.dump(), doc.dump(2), doc.dump(-1, ' ', true), spelled}) {
       Json back;
       ASSERT_TRUE(reads(text, &back)) << text;
       EXPECT_EQ(back, doc) << text;
